When a frame changes two small areas that lie far apart, the web platform hands the browser one rectangle that spans both, with all the unchanged pixels between them. On a large canvas, two tiny changes in opposite corners cost nearly as much as a full redraw, because the browser copies, converts and composites everything it is given.

Changed areas that are well separated, vertically or side by side, should reach the canvas separately. Changes scattered over very many places may still go as one rectangle. The picture must stay exactly as it is today, and no present may hand over more pixels than now.

Today a present that does not redraw the whole canvas makes one `web_put_rect` call. `firstRow` and `endRow` come from `ChangedRows`, and `ChangedColumns` then narrows the columns to the leftmost and rightmost byte that differs in any of those rows. The result is the bounding box of everything that changed. It is tight for one compact change and very loose for two distant ones.

Take a 1920 by 1080 canvas where rows 100 to 119 change in columns 80 to 95, and rows 1000 to 1019 change in columns 1800 to 1815. `ChangedColumns` gives `firstColumn` 80 and `endColumn` 1816, and the rows run from 100 up to 1020. The call therefore covers 1736 by 920 pixels, which is 1,597,120 pixels, although only two blocks of 16 by 20 differ. The comment above the call already says that the browser copies, converts and composites what it is handed, so this area is the cost that matters.

The cause is the representation: a single row range and a single column range cannot describe two places. I therefore need a list of rectangles. `Rect` from the platform header already has left, top, right and bottom with the meaning `web_put_rect` wants, so I use it and add no type.

To find the rectangles I cut three times. The first cut splits the changed rows into bands wherever at least `kPartGapRows` rows in succession are unchanged. Within a band, the second cut splits the bytes of a row wherever at least `kPartGapBytes` bytes are unchanged in all of the band's rows. The third cut goes over the rows again, looking only at the bytes of one column run.

That third cut matters for changes whose rows overlap only partly. If one object changes rows 100 to 149 on the left and another changes rows 140 to 189 far to the right, no unchanged row separates them, so they share one band of 90 rows. Cutting by columns separates them, and going over the rows once more trims each to its own 50 rows. I stop there. Deeper recursion would only help rarer arrangements, and each level reads the same bytes again.

All three cuts are the same scan over a range of numbers with a predicate, so I write it once as `ForEachRun`. It joins two runs when fewer than `gap` numbers lie between them. It is a template taking lambdas and not `std::function`, because the latter makes indirect calls, and Asyncify probably has to treat those as possibly yielding. The present path should not pick up that instrumentation for a scan that never waits.

I considered a fixed grid of tiles that sends each tile containing a change. It is simple, but one long line crossing the screen would turn into many calls, and a small change on a tile corner would send four tiles. Cutting at the gaps follows the drawing itself, and a single compact change still gives one rectangle with the same bounds as today.

Separate calls are not free, so the gaps are deliberately wide: 32 rows, and 8 bytes, which is 64 pixels. Two changes with 10 unchanged rows between them and the same columns stay one rectangle. I also cap the list at `kMostParts`, 16. Beyond that, `FindChangedParts` replaces the list with the one rectangle that encloses it, which is what is sent today. I prefer this to letting the last rectangle grow over the rest, because a grown rectangle could overlap earlier ones and push the total above today's. Parts separated by the cuts never overlap and all lie within the old bounding box, so their sum cannot exceed it.

With the new code, the first example gives two bands, rows 100 to 119 and rows 1000 to 1019. In the first band only bytes 10 and 11 differ, and in the second only bytes 225 and 226. The two calls cover 16 by 20 pixels each, 640 in total instead of 1,597,120. If both blocks change in rows 500 to 519 instead, there is one band, and today's rectangle is 1736 by 20, or 34,720 pixels. The byte cut separates the blocks, and the total is again 640.

The pixels themselves need no new handling. `ExpandChangedRows` still runs once over the full row range and brings every differing row up to date before anything is sent. An unchanged pixel inside a part already has its right value in `web.pixels` from an earlier present, so every rectangle can be copied straight from that buffer. The whole-canvas case still expands the surface's rows and sends the full window as its only part.

The edges of the canvas need care. A row is padded to four bytes, so I look only at the bytes that hold pixels, and I cut a part's right side to the surface's width. `PutPart` then cuts each part to the window, as the `std::min` calls do now, and skips a part that falls entirely outside it. All the calls of one present run one after another without a wait between them, so the browser should paint them together. It still has to be checked that the page's side of `web_put_rect` copies at once and keeps nothing from one call to the next.

`firstRow` and `endRow` now keep their meaning to the end of the function, because the whole-canvas branch no longer overwrites them with the window's height. This lets me stop copying the whole surface into `web.shown.picture` after a partial present. Only the rows in that range can differ, so only they are copied, and the kept picture equals the surface afterwards as before. A whole present still assigns the picture, which also sets its size.

There is a cost on the other side. `MarkChangedBytes` reads every row of a band in full, while `ChangedColumns` could stop early from both ends. The surface holds one bit a pixel and the canvas 32, so this reading is small next to the pixels it can spare. The list and the byte marks live in `web`, so that a frame normally allocates nothing for them, and `PlatformReleaseWindow` frees them together with the pixels.

A test should record the `web_put_rect` calls, apply them to a canvas of its own, and check after each present that this canvas matches the surface. It should pin down both examples above, two changes just under and exactly at each gap, the partly overlapping case, a width that is not a multiple of 8, and more than 16 scattered changes ending as one enclosing rectangle. It should also check that the parts never overlap, and that a second present after a partial one still compares against the right picture, since the kept copy is now renewed only in part.

@@ -13,8 +13,10 @@
 //   - a spin of a busy wait (the slide, the hold after it) yields for about the same;
 //   - the first present while a key is handled (the thick frame of Ctrl+S) waits until the
 //     browser has shown it, since a browser shows only what a canvas holds when it paints.
-// A present copies only the rows that changed since the last one shown. Escape ends the program
-// as on the desktop; the page then says so and starts it again on the next key or click.
+// A present hands the browser only the parts of the canvas that changed since the last one shown,
+// parts far from each other separately, so that what lies between them is not copied again.
+// Escape ends the program as on the desktop; the page then says so and starts it again on the
+// next key or click.
 //
 // Every session is recorded in memory, and the page may play one (web_performance.cpp): the
 // tick count is a TurnClock (platform/turn_clock.h), and a turn takes the tick at which what it
@@ -51,7 +53,8 @@
 void web_start_touch();  // web_touch.js
 void web_canvas_size(int32_t* width, int32_t* height);
 void web_set_canvas_size(int32_t width, int32_t height);
-// Copies the rectangle left <= x < right, top <= y < bottom of the RGBA pixels to the canvas.
+// Copies the rectangle left <= x < right, top <= y < bottom of the RGBA pixels to the canvas. A
+// present calls it for one changed part after another, with no wait between them.
 void web_put_rect(const uint32_t* pixels, int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
                   int32_t bottom);
 void web_wait(int32_t ms, int32_t wakeOnInput);  // yields to the browser
@@ -85,6 +88,13 @@
 constexpr char kSaveDirectory[] = "saves";
 // A Ctrl+V waits this long for the browser's paste event before it goes on without text.
 constexpr double kPasteWaitMs = 100;
+// Changes with at least this many unchanged rows, or unchanged bytes of a row (8 pixels each),
+// between them go to the canvas as parts of their own; nearer ones go together, as every part
+// costs the browser a call.
+constexpr size_t kPartGapRows = 32;
+constexpr size_t kPartGapBytes = 8;
+// A present with more parts than this hands over the one rectangle that encloses them.
+constexpr size_t kMostParts = 16;
 // A message of this platform's own: typed characters that no key types, delivered as a paste.
 constexpr uint32_t kTypedTextMessage = 0x8000;
 
@@ -98,7 +108,7 @@
 struct Shown {
   bool valid = false;
   uint64_t version = 0;
-  Bitmap picture;
+  Bitmap picture;  // the surface as last copied: the next present looks for its changes against it
 };
 
 struct WebState {
@@ -116,6 +126,9 @@
   bool restartAsked = false;
   std::string swallowKeyUp;  // the code of the key that started the program again
   std::vector<uint32_t> pixels;  // the canvas's pixels, RGBA
+  // A present's working space, kept from one to the next.
+  std::vector<Rect> parts;            // what it hands to the canvas
+  std::vector<uint8_t> changedBytes;  // the bytes of a row that differ somewhere in a band of rows
   Shown shown;
 };
 
@@ -314,24 +327,83 @@
 // Where and how Ctrl+S saves in the page: in steps, its recording kept outside the program.
 SaveSettings PageSaveSettings() { return {kSaveDirectory, false, "glyphorama", true, &recordingStore}; }
 
-// The columns firstColumn <= x < endColumn, whole bytes of the surface, that hold every pixel of
-// rows firstRow <= y < endRow in which `surface` differs from `shown` (of the same size).
-void ChangedColumns(const Bitmap& surface, const Bitmap& shown, int32_t firstRow, int32_t endRow, int32_t& firstColumn,
-                    int32_t& endColumn) {
-  const size_t stride = size_t(surface.stride);
-  size_t first = stride, end = 0;
-  for (int32_t y = firstRow; y < endRow; ++y) {
-    const uint8_t* a = surface.bits.data() + size_t(y) * stride;
-    const uint8_t* b = shown.bits.data() + size_t(y) * stride;
-    size_t i = 0;
-    while (i < first && a[i] == b[i]) ++i;
-    first = std::min(first, i);
-    size_t j = stride;
-    while (j > end && a[j - 1] == b[j - 1]) --j;
-    end = std::max(end, j);
-  }
-  firstColumn = first < end ? int32_t(first * 8) : 0;
-  endColumn = first < end ? int32_t(std::min(end * 8, size_t(surface.width))) : 0;
+// Calls take(first, end) for each run of the numbers begin <= i < stop for which differs(i)
+// holds, in order; runs with fewer than `gap` numbers between them are taken as one.
+template <typename Differs, typename Take>
+void ForEachRun(size_t begin, size_t stop, size_t gap, const Differs& differs, const Take& take) {
+  bool open = false;  // a run is being gathered, first <= i < end so far
+  size_t first = begin, end = begin;
+  for (size_t i = begin; i < stop; ++i) {
+    if (!differs(i)) continue;
+    if (open && i - end >= gap) {
+      take(first, end);
+      open = false;
+    }
+    if (!open) first = i;
+    open = true;
+    end = i + 1;
+  }
+  if (open) take(first, end);
+}
+
+// Whether row y of `surface` differs from the same row of `shown` in the bytes left <= i < right.
+bool RowDiffers(const Bitmap& surface, const Bitmap& shown, size_t y, size_t left, size_t right) {
+  const size_t at = y * size_t(surface.stride) + left;
+  return std::memcmp(surface.bits.data() + at, shown.bits.data() + at, right - left) != 0;
+}
+
+// Sets changed[i] to nonzero for each of a row's first `bytes` bytes in which any of the rows
+// top <= y < bottom differs, and to 0 for the others.
+void MarkChangedBytes(const Bitmap& surface, const Bitmap& shown, size_t top, size_t bottom, size_t bytes,
+                      std::vector<uint8_t>& changed) {
+  changed.assign(bytes, 0);
+  for (size_t y = top; y < bottom; ++y) {
+    const uint8_t* a = surface.bits.data() + y * size_t(surface.stride);
+    const uint8_t* b = shown.bits.data() + y * size_t(surface.stride);
+    for (size_t i = 0; i < bytes; ++i) changed[i] = uint8_t(changed[i] | (a[i] ^ b[i]));
+  }
+}
+
+// The parts of rows firstRow <= y < endRow that hold every pixel in which `surface` differs from
+// `shown` (of the same size), none overlapping another, their columns whole bytes of the surface.
+// The rows are cut into bands where enough of them are unchanged, each band into runs of columns,
+// and each run into bands again, as it may have changed in fewer rows than its neighbours.
+void FindChangedParts(const Bitmap& surface, const Bitmap& shown, int32_t firstRow, int32_t endRow,
+                      std::vector<Rect>& parts) {
+  const size_t bytes = (size_t(surface.width) + 7) / 8;  // without the row's padding
+  const std::vector<uint8_t>& changed = web.changedBytes;
+  parts.clear();
+  const auto addRun = [&](size_t top, size_t bottom, size_t left, size_t right) {
+    const int32_t endColumn = int32_t(std::min(right * 8, size_t(surface.width)));
+    ForEachRun(
+        top, bottom, kPartGapRows, [&](size_t y) { return RowDiffers(surface, shown, y, left, right); },
+        [&](size_t first, size_t end) {
+          parts.push_back({int32_t(left * 8), int32_t(first), endColumn, int32_t(end)});
+        });
+  };
+  const auto addBand = [&](size_t top, size_t bottom) {
+    MarkChangedBytes(surface, shown, top, bottom, bytes, web.changedBytes);
+    ForEachRun(
+        0, bytes, kPartGapBytes, [&](size_t i) { return changed[i] != 0; },
+        [&](size_t left, size_t right) { addRun(top, bottom, left, right); });
+  };
+  ForEachRun(
+      size_t(firstRow), size_t(endRow), kPartGapRows,
+      [&](size_t y) { return RowDiffers(surface, shown, y, 0, bytes); }, addBand);
+  if (parts.size() <= kMostParts) return;
+  Rect all = parts.front();
+  for (const Rect& part : parts) {
+    all = {std::min(all.left, part.left), std::min(all.top, part.top), std::max(all.right, part.right),
+           std::max(all.bottom, part.bottom)};
+  }
+  parts.assign(1, all);
+}
+
+// Hands the part, cut to the canvas, to the page; nothing when it lies outside.
+void PutPart(const PlatformWindow& window, const Rect& part) {
+  const int32_t right = std::min(part.right, window.width), bottom = std::min(part.bottom, window.height);
+  if (part.left >= right || part.top >= bottom) return;
+  web_put_rect(web.pixels.data(), window.width, window.height, part.left, part.top, right, bottom);
 }
 
 // How long a turn without input may wait: until the next frame is due, or the held Ctrl+V
@@ -530,25 +602,30 @@
   const size_t size = size_t(window->width) * size_t(window->height);
   const bool whole = !web.shown.valid || web.pixels.size() != size || web.shown.picture.width != surface.width ||
                      web.shown.picture.height != surface.height;
+  // Unless all is copied, the rows outside firstRow <= y < endRow are shown as they are.
   if (!whole && !ChangedRows(surface, web.shown.picture, firstRow, endRow)) return;
   if (web.pixels.size() != size) web.pixels.assign(size, 0xFFFFFFFFu);
   // RGBA in memory: black is 0, 0, 0, 255.
   const ExpandTarget target = {web.pixels.data(), size_t(window->width) * 4, window->width, window->height,
                                0xFF000000u, 0xFFFFFFFFu};
-  // The browser copies, converts and composites what a present hands it: only the rectangle that
-  // changed, its columns too.
-  int32_t firstColumn = 0, endColumn = window->width;
+  // The browser copies, converts and composites what a present hands it: only the parts that
+  // changed, not what lies between them.
   if (whole) {
     ExpandSurfaceRows(surface, target, firstRow, endRow);
-    firstRow = 0, endRow = window->height;
+    web.parts.assign(1, Rect{0, 0, window->width, window->height});
   } else {
     ExpandChangedRows(surface, web.shown.picture, target, firstRow, endRow);
-    ChangedColumns(surface, web.shown.picture, firstRow, endRow, firstColumn, endColumn);
-  }
-  web_put_rect(web.pixels.data(), window->width, window->height, firstColumn, firstRow,
-               std::min(endColumn, window->width), std::min(endRow, window->height));
+    FindChangedParts(surface, web.shown.picture, firstRow, endRow, web.parts);
+  }
+  for (const Rect& part : web.parts) PutPart(*window, part);
   web.shown.valid = true;
-  web.shown.picture = surface;
+  if (whole) {
+    web.shown.picture = surface;
+  } else {
+    const size_t stride = size_t(surface.stride), start = size_t(firstRow) * stride;
+    std::copy_n(surface.bits.data() + start, size_t(endRow - firstRow) * stride,
+                web.shown.picture.bits.data() + start);
+  }
   // The thick frame of Ctrl+S is drawn over by the saved frame at once: it stays until the
   // browser has painted it, or it would never be seen.
   if (web.handlingKey && !web.keyPresentShown) {
@@ -576,6 +653,8 @@
   if (window) *window = PlatformWindow();
   web.shown = Shown();
   std::vector<uint32_t>().swap(web.pixels);
+  std::vector<Rect>().swap(web.parts);
+  std::vector<uint8_t>().swap(web.changedBytes);
 }
 
 int main() {
